The benchmarks time the general 3x3 inverse, but not the library's inverses for symmetric, positive-definite and positive-semidefinite maps. Someone choosing between them therefore has no figure showing whether a specialised form is worth using. Please time all three here, one operation per iteration over the input pool, with inputs that meet their preconditions. They should appear as separate rows in the benchmark output, and their values should be obtainable by row name like those of the present rows. The other libraries don't need matching rows, and existing rows must keep their names, order and results.

The library offers InverseSymmetric, InversePositiveDefinite and InvertPositiveSemidefinite on LinearMapR3 beside the general Inverse. Only the general form has a row, BENCH_ROW_MAT3_INVERSE. Each specialised form reads one triangle of the map and promises a symmetric result, so a caller would expect it to cost less than the cofactor inverse. Nothing measures that at present, and I want the three figures to come from the same run as the general one.

The first question is what to invert. The pool has mat3A and mat3B, which are well conditioned but are general maps, so they break the precondition. Take a map whose columns are (1, 0, 0), (1, 2, 0) and (0, 0, 1). InverseSymmetric reads only the lower triangle, so it would see the diagonal map 1, 2, 1 and return the diagonal 1, 0.5, 1. The true inverse also has -0.5 in m12. The positive-definite form is worse, because it stops the program with an assertion when a pivot isn't positive, and a general map with a negative m11 is enough for that.

So I derive the inputs from mat3A as the transpose of each map times the map itself. For an invertible map that product is symmetric and positive definite, and a positive-definite map is also a valid input for the semidefinite form. The example map above gives columns (1, 1, 0), (1, 5, 0) and (0, 0, 1), with pivots 1, 4 and 1. Its inverse has columns (1.25, -0.25, 0), (-0.25, 0.25, 0) and (0, 0, 1), and all three forms should reach that up to rounding. The semidefinite form raises pivots below 1e-5 times the trace, which here is 0.00007, so no pivot is altered.

LeftMultiplyTranspose forms this product in place, and its argument has to be another object. makeData therefore copies mat3A[i] into a local map and multiplies the copy by the transpose of the pool entry. Adding a new array to bench::Inputs would be the other route, but that type is shared with the other libraries, which have no use for it. Deriving the maps during the conversion keeps them in this file, and mat3A itself is unchanged.

Two of the inverses return a value and fit timePooled directly. InvertPositiveSemidefinite exists only in place, and d is const, so it needs a copy. A small helper takes the map by value, inverts it and returns it. The copy is part of the measured time, which I accept because a caller who wants to keep the original map pays for it too.

The row names get macros next to the new registrations, since BENCH_REGISTER joins the row and library names as string literals and varnoloResults needs the same names. They don't go into bench::rows(), because that is the table shared by the libraries. The registrations come after BM_RotateToMap, so the present rows keep their order and the new ones follow. Anything that reads the benchmark output will see three more rows under "Varnolo", with no counterpart from the other libraries.

varnoloResults gets a branch for each name, placed after the BENCH_ROW_ROTATE_TO branch. Today a request for "mat3_inverse_symmetric" matches nothing in that chain and appends no values. With the new branch it appends nine doubles per pool entry, column by column, which makes 2304 for the pool of 256. The agreement test probably takes its rows from bench::rows(), in which case it never asks for these names and its comparisons are unaffected.

A test could ask varnoloResults for the three new names and check that each returns 2304 values and that the three agree within a tolerance. Exact equality would be wrong, since the forms use different arithmetic. It could also check that m12 equals m21 in each map, because the library promises symmetric results. The timings themselves aren't something a test should pin down.

@@ -25,6 +25,8 @@
 struct Data {
     std::vector<LinearMapR4> mat4A, mat4B;
     std::vector<LinearMapR3> mat3A, mat3B;
+    // Entry i is the transpose of mat3A[i] times mat3A[i], so it is symmetric positive definite.
+    std::vector<LinearMapR3> gram3;
     std::vector<AffineMapR3> affineA, affineB;
     std::vector<VectorR3> rhs3, axis, fromUnit, toUnit;
     std::vector<double> angle, ortho;
@@ -68,6 +70,10 @@
         d.mat4B.push_back(mat4At(in.mat4B, i));
         d.mat3A.push_back(mat3At(in.mat3A, i));
         d.mat3B.push_back(mat3At(in.mat3B, i));
+        // The product is formed in place, so it needs a copy: the argument must be another object.
+        LinearMapR3 gram = d.mat3A[i];
+        gram.LeftMultiplyTranspose(d.mat3A[i]);
+        d.gram3.push_back(gram);
         d.affineA.push_back(affineAt(in.affineA, i));
         d.affineB.push_back(affineAt(in.affineB, i));
         d.rhs3.push_back(vec3At(in.rhs3, i));
@@ -286,6 +292,46 @@
 BENCH_REGISTER(BM_Orthographic, BENCH_ROW_ORTHOGRAPHIC, "Varnolo");
 BENCH_REGISTER(BM_AffineCompose, BENCH_ROW_AFFINE_COMPOSE, "Varnolo");
 BENCH_REGISTER(BM_RotateToMap, BENCH_ROW_ROTATE_TO, "Varnolo");
+
+// Rows of this library alone, to set against BENCH_ROW_MAT3_INVERSE. bench::rows() doesn't list
+// them, so their names are defined here and not with the shared ones.
+#define BENCH_ROW_MAT3_INVERSE_SYMMETRIC "mat3_inverse_symmetric"
+#define BENCH_ROW_MAT3_INVERSE_DEFINITE "mat3_inverse_positive_definite"
+#define BENCH_ROW_MAT3_INVERSE_SEMIDEFINITE "mat3_inverse_positive_semidefinite"
+
+// This inverse exists only in place, so a is taken by value to leave the pool entry as it was. The
+// copy is part of the timed cost.
+LinearMapR3 inverseSemidefinite(LinearMapR3 a)
+{
+    a.InvertPositiveSemidefinite();
+    return a;
+}
+
+void BM_Mat3InverseSymmetric(benchmark::State& state)
+{
+    const Data& d = data();
+    timePooled(state, [&d](std::size_t i) -> LinearMapR3 { return d.gram3[i].InverseSymmetric(); });
+}
+
+void BM_Mat3InverseDefinite(benchmark::State& state)
+{
+    const Data& d = data();
+    timePooled(state, [&d](std::size_t i) -> LinearMapR3 {
+        return d.gram3[i].InversePositiveDefinite();
+    });
+}
+
+void BM_Mat3InverseSemidefinite(benchmark::State& state)
+{
+    const Data& d = data();
+    timePooled(state, [&d](std::size_t i) -> LinearMapR3 {
+        return inverseSemidefinite(d.gram3[i]);
+    });
+}
+
+BENCH_REGISTER(BM_Mat3InverseSymmetric, BENCH_ROW_MAT3_INVERSE_SYMMETRIC, "Varnolo");
+BENCH_REGISTER(BM_Mat3InverseDefinite, BENCH_ROW_MAT3_INVERSE_DEFINITE, "Varnolo");
+BENCH_REGISTER(BM_Mat3InverseSemidefinite, BENCH_ROW_MAT3_INVERSE_SEMIDEFINITE, "Varnolo");
 
 void append(bench::Results& r, const Matrix3x3& m)
 {
@@ -373,6 +419,12 @@
             append(r, d.affineA[i] * d.affineB[i]);
         } else if (row == BENCH_ROW_ROTATE_TO) {
             append(r, RotateToMap(d.fromUnit[i], d.toUnit[i]));
+        } else if (row == BENCH_ROW_MAT3_INVERSE_SYMMETRIC) {
+            append(r, d.gram3[i].InverseSymmetric());
+        } else if (row == BENCH_ROW_MAT3_INVERSE_DEFINITE) {
+            append(r, d.gram3[i].InversePositiveDefinite());
+        } else if (row == BENCH_ROW_MAT3_INVERSE_SEMIDEFINITE) {
+            append(r, inverseSemidefinite(d.gram3[i]));
         }
     }
     // A name that matches no branch has appended nothing, so the result is empty.
